The parity and hand-shaking lists keep each entry's facts in separate places that have to agree by hand. The parity texts and letter codes are written out twice in the same order, and the choice of supported flow controls sits apart from the hand-shaking texts. The default data bits are a bare position that is right only while "8" stays fifth. A slip in any of these compiles and silently selects the wrong entry. Keep what belongs to an entry together, and make a parity or hand-shaking mismatch fail the build. Texts, order, positions and results must stay as they are today.

The panel works with list positions, so the meaning of a position depends on the order of the entries. For parity, that order is written down twice. ParityTexts returns None, Even, Odd, Mark and Space, and ParityPositionOfCode has a switch that maps 'N', 'E', 'O', 'M' and 'S' to 0 through 4. Only comments tie the two together: the one at the top of the file and the one above ParityTexts.

Hand shaking has the same weakness in another form. HandShakingTexts lists four texts, the HandShaking enum numbers the same four choices, and IsSupported names two of the enumerators. The panel casts a list position to HandShaking and asks IsSupported about it. If the texts were ever reordered without the enum, the panel would therefore grey out the wrong rows, and no compiler would object.

The third case is the default for data bits. kDefaultDataBitsPosition is 4, and its comment says that position 4 in DataBitsTexts is "8". The value I care about is "8", and the 4 only follows from the current list. If someone put an entry in front of the others, position 4 would mean "7", and a user without stored data bits would start with the wrong framing.

A concrete slip shows the parity problem. Suppose Even and Odd trade places in ParityTexts and the switch is forgotten. ParityPositionOfCode(69), the code for 'E', still answers 1, but entry 1 now reads "Odd". The module uses this function to place a parity code, so the panel would probably show a parity that the port does not use. With one table, the same swap moves the letter along with the text, and the code 69 answers 2, where "Even" then stands.

So I want one constexpr table per list. kParityEntries holds the letter and the text of each parity. kHandShakingEntries holds the enumerator, the text and whether the link supports it. ParityTexts and HandShakingTexts then read the texts out through a small template, TextsOf, which works for both tables because both entry types have a text member. ParityPositionOfCode and IsSupported search the same tables.

I considered dropping the letter from the parity table and taking the first character of the text, since ParseFields already reads the parity that way. That is shorter, but it lets a reworded text change the code silently. The codes are fixed by the callers: 69 has to mean Even whatever the list shows. Keeping the letter as its own column and checking it against the text turns such a rewording into a build error, which is what I am after.

The check for parity is a constexpr function used in a static_assert. It demands that each text begins with its own code and that no two entries share a code. Both conditions stand today only in the comment above ParityTexts. Once the compiler enforces them, that comment no longer belongs on the function, and its reason moves to the check.

For hand shaking, the check is that the enumerator of entry k has the numeric value k. I cannot look the position up instead and allow any order, because the panel casts positions straight to HandShaking, so the order and the enum have to agree. A failed build is the honest answer to a reorder here. IsSupported itself compares enumerators, so it answers by identity and does not index the table with a number that might lie outside it.

The edge cases of the two searches match the present code. ParityPositionOfCode takes an int, and comparing a char with an int promotes the char, so 78 matches 'N' and gives 0, while 101, which is 'e', matches nothing and gives std::nullopt, just as the default branch does. IsSupported returns false today for anything other than None and RtsCts, including a number cast from outside the enum. The new loop falls through to false for such a value.

For data bits, I replace the position with the text "8" and look it up in DataBitsTexts when nothing usable is stored. A stored "9" is not found, so indexOf gives -1. Today the result is then kDefaultDataBitsPosition, which is 4. Under the new lines, the second indexOf finds "8" at 4, so the result is the same. A stored "7" gives 3 in both versions.

This lookup has one weak spot: if "8" ever left the list, the default would become -1, which a combo box treats as no selection. I state that requirement in the comment on kDefaultDataBits rather than build a table for it. The data bits entries carry nothing besides their text, so a table would add a layer without removing any duplication.

The tables cannot protect stored positions. The comment in Defaults says that stop bits and parity are read as positions, so a parity position saved by an earlier run keeps its number if someone reorders kParityEntries, and it then selects a different entry. No compile-time check can see the user's settings file. I therefore keep that warning in the file's opening comment and repeat it beside the parity table, and I leave the order alone.

The cost is small. The texts are built with QString::fromLatin1 on each call instead of QStringLiteral, which means a few short allocations when the panel fills its lists or the defaults are read. All the texts are plain ASCII, so the conversion gives the same strings. The tables need only the standard headers for std::size_t and std::size in addition to what is already included.

Tests should pin down the results, since the build now guards the structure. For every position in ParityTexts, the code of the first letter should lead back to that position, and the five texts should appear in their present order, because stored positions rely on it. IsSupported should hold for None and RtsCts and fail for XonXoff and Both. Defaults with no stored data bits, or with a stored "9", should give the position of "8".

@@ -2,9 +2,10 @@
  * Translates between the panel's list positions, its field texts and the settings store, without
  * keeping state between calls. Defaults turns stored values into positions for filling the panel.
  * ParseFields turns the texts into checked settings for opening the port and stops at the first
- * field that fails. ValuesToSave and Store lead back to the store. Positions index the text lists
- * here, so reordering a list changes the meaning of stored positions and must be matched in
- * ParityPositionOfCode and the HandShaking enum.
+ * field that fails. ValuesToSave and Store lead back to the store. Positions index the lists here,
+ * so reordering a list changes the meaning of stored positions. What belongs to a parity or a hand
+ * shaking stands beside its text in kParityEntries and kHandShakingEntries, and the build fails
+ * when a parity's letter does not fit its text or a hand shaking does not fit its position.
  */
 #include "shell/mainwindow/port_settings_panel_model.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "services/application_settings.h"
 
@@ -27,8 +30,68 @@
 const QString kHandShaking = QStringLiteral("PortSettingsWindow\\HandShaking");
 
 constexpr int kDefaultBaudPosition = 5;
-// Position 4 in DataBitsTexts is "8".
-constexpr int kDefaultDataBitsPosition = 4;
+// Chosen when no usable data bits are stored; must be an entry of DataBitsTexts.
+const QString kDefaultDataBits = QStringLiteral("8");
+
+// One entry of the parity list: its letter in a framing such as "8N1" and the text shown for it.
+struct ParityEntry {
+  char code;
+  const char* text;
+};
+
+// In list order. The stored parity is a position in this list.
+constexpr ParityEntry kParityEntries[] = {
+    {'N', "None"},
+    {'E', "Even"},
+    {'O', "Odd"},
+    {'M', "Mark"},
+    {'S', "Space"},
+};
+
+// ParseFields takes the parity from the first letter of the text, so that letter must be the
+// entry's code, and no two entries may share a code.
+constexpr bool ParityTextsStartWithDistinctCodes() {
+  for (std::size_t p = 0; p < std::size(kParityEntries); ++p) {
+    if (kParityEntries[p].text[0] != kParityEntries[p].code) return false;
+    for (std::size_t earlier = 0; earlier < p; ++earlier) {
+      if (kParityEntries[earlier].code == kParityEntries[p].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParityTextsStartWithDistinctCodes(), "each parity text must start with its own, distinct code");
+
+// One entry of the hand-shaking list: its value, the text shown for it and whether the link can
+// carry it.
+struct HandShakingEntry {
+  HandShaking value;
+  const char* text;
+  bool supported;
+};
+
+constexpr HandShakingEntry kHandShakingEntries[] = {
+    {HandShaking::None, "0-None", true},
+    {HandShaking::XonXoff, "1-XonXoff", false},
+    {HandShaking::RtsCts, "2-RtsCts", true},
+    {HandShaking::Both, "3-Both", false},
+};
+
+// List positions are cast to HandShaking, so each entry must stand at the position of its value.
+constexpr bool HandShakingValuesArePositions() {
+  for (std::size_t k = 0; k < std::size(kHandShakingEntries); ++k) {
+    if (static_cast<std::size_t>(kHandShakingEntries[k].value) != k) return false;
+  }
+  return true;
+}
+static_assert(HandShakingValuesArePositions(), "the hand-shaking list must follow the HandShaking enum");
+
+// The texts of a list's entries, in list order.
+template <typename Entry, std::size_t N>
+QStringList TextsOf(const Entry (&entries)[N]) {
+  QStringList texts;
+  for (const Entry& entry : entries) texts.append(QString::fromLatin1(entry.text));
+  return texts;
+}
 
 // The position whose number, as text, is the stored value; none when missing or out of range.
 std::optional<int> StoredPosition(const QString& path, int count) {
@@ -63,11 +126,8 @@
 
 }  // namespace
 
-// The first letters must stay distinct and equal to the codes in ParityPositionOfCode, since
-// ParseFields takes the parity from the first letter.
 QStringList PortSettingsPanelModel::ParityTexts() {
-  return {QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("Mark"),
-          QStringLiteral("Space")};
+  return TextsOf(kParityEntries);
 }
 
 QStringList PortSettingsPanelModel::DataBitsTexts() {
@@ -79,13 +139,17 @@
 }
 
 QStringList PortSettingsPanelModel::HandShakingTexts() {
-  return {QStringLiteral("0-None"), QStringLiteral("1-XonXoff"), QStringLiteral("2-RtsCts"), QStringLiteral("3-Both")};
+  return TextsOf(kHandShakingEntries);
 }
 
 // The panel greys out entries by this rule and ParseFields checks it again, so an unsupported
 // entry selected by the program is refused as well.
 bool PortSettingsPanelModel::IsSupported(HandShaking handShaking) {
-  return handShaking == HandShaking::None || handShaking == HandShaking::RtsCts;
+  for (const HandShakingEntry& entry : kHandShakingEntries) {
+    if (entry.value == handShaking) return entry.supported;
+  }
+  // A number cast from outside the enum has no entry.
+  return false;
 }
 
 PortSettings PortSettingsPanelModel::Defaults(int portCount, const QStringList& baudRates) {
@@ -96,8 +160,10 @@
   const qsizetype baud = storedBaud ? baudRates.indexOf(storedBaud->trimmed()) : -1;
   positions.nBaudRate = baud >= 0 ? static_cast<int>(baud) : kDefaultBaudPosition;
   const auto storedDataBits = CApplicationSettings::ReadSetting(kDataBits);
-  const qsizetype dataBits = storedDataBits ? DataBitsTexts().indexOf(storedDataBits->trimmed()) : -1;
-  positions.nDataBits = dataBits >= 0 ? static_cast<int>(dataBits) : kDefaultDataBitsPosition;
+  const QStringList dataBitsTexts = DataBitsTexts();
+  qsizetype dataBits = storedDataBits ? dataBitsTexts.indexOf(storedDataBits->trimmed()) : -1;
+  if (dataBits < 0) dataBits = dataBitsTexts.indexOf(kDefaultDataBits);
+  positions.nDataBits = static_cast<int>(dataBits);
   // Stop bits and parity are read as positions, unlike data bits: a stored "1" selects the
   // stop-bits entry "2", while stored data bits "7" select position 3.
   positions.nStopBit = StoredPosition(kStopBits, static_cast<int>(StopBitsTexts().size())).value_or(0);
@@ -110,20 +176,12 @@
 
 // Codes are upper case only; 'e' gives none.
 std::optional<int> PortSettingsPanelModel::ParityPositionOfCode(int code) {
-  switch (code) {
-    case 'N':
-      return 0;
-    case 'E':
-      return 1;
-    case 'O':
-      return 2;
-    case 'M':
-      return 3;
-    case 'S':
-      return 4;
-    default:
-      return std::nullopt;
-  }
+  int position = 0;
+  for (const ParityEntry& entry : kParityEntries) {
+    if (entry.code == code) return position;
+    ++position;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> PortSettingsPanelModel::FindPort(const QStringList& entries, const QString& port) {
